Muting does not always undo itself. If the music is stopped while it is muted at volume 0, unmuting leaves the engine at volume 0 and the next music plays unheard. If the volume-0 mode is changed while music or effects are muted, they stay held the old way, and unmuting then lifts the wrong thing. A music that was stopped for the background and muted before the return does not come back on unmuting. Unmuting should bring the sound back in all three cases, and changing the mode while muted should take effect at once without anything becoming audible.

The mute code holds a channel quiet in one of two ways. With s_volume0Mute set, it lowers the engine volume to 0 and lets the sound run. Otherwise it pauses the sound or does not start it. Unmuting looks at s_volume0Mute again and undoes whichever way the flag names at that moment. That only works if the flag still describes what was done earlier and if the undo code is reached at all, and neither is guaranteed.

The simplest failure needs no mode change. Say s_bgMusicVolume is 0.6, a music is playing and the volume-0 mode is on. Muting sets the engine to 0. stopBackgroundMusic then clears s_bgMusicIsPlaying. On unmuting, setIsBGMusicMute stores the switch and returns at the `!s_bgMusicIsPlaying` test, so the engine stays at 0. The next playBackgroundMusic starts its file, but the volume line just before that start only ever sets 0, so the new music runs silently although the switch says it is on.

With the new order, unmuting in volume-0 mode writes s_bgMusicVolume to the engine before it asks whether a music is wanted. In the same example the engine is back at 0.6 after unmuting, and the next file is audible. Raising the volume inside playBackgroundMusic would also cure this case, but it would leave the engine disagreeing with the switch in the meantime. I prefer that unmuting fully undoes what muting did. Muting without a music still does nothing to the engine, because playBackgroundMusic already covers that.

The second failure comes from setVolume0ToMute, which only assigns the flag. Suppose the effects are muted at volume 0 and the mode is then switched off. Unmuting calls resumeAllEffects on effects that were never paused, and the effects volume stays 0. In the other direction, effects that muting paused get their volume set to 1.0f and stay paused. The music branches have the same mismatch.

One way out is to remember per channel how it was silenced and to consult that record when unmuting. This adds state that can drift from the engine, and a music or effect played while muted would still follow the new mode while older sounds are held the old way. Converting at the moment the mode changes is simpler. After the conversion, the switch and s_volume0Mute together describe the engine again, and unmuting needs no history.

The order inside the conversion matters. The new hold goes on first and the old one comes off afterwards. Going to volume 0, the volume drops before anything resumes. Going to pausing, the sounds pause before the volume rises. Done the other way round, a muted player could hear a short burst of sound. For the effects this is simply holdEffects with the new mode followed by releaseEffects with the old one.

The music needs more care, because a wanted music may not have been started in the engine. Outside volume-0 mode, a file chosen while muted only waits. When the mode then goes to volume 0, that file has to start silently, since a muted music runs in that mode. In the opposite direction, a music that is not started must not be paused or started. It keeps waiting, and only the volume is put back.

So the code needs a reliable answer to whether the current file has been started. s_bgMusicChanged comes close but does not give it. It stays true after a file starts, and muting clears it even when the music had been stopped. I tighten its meaning: true means the file still has to be started from its beginning, and false means the engine has started it and can pause or resume it. startMusic clears it, stopBackgroundMusic sets it, and muting no longer touches it.

The tightened flag also cures the third failure. pauseMusic stops an unmuted music. If the player mutes before resumeMusic runs, resumeMusic returns early. Unmuting at volume 0 today only raises the volume of a music that is no longer running, and outside that mode it calls resumeBackgroundMusic, because muting cleared s_bgMusicChanged. With the new lines the flag is still true at that point, so continueMusic starts the file from its beginning in either mode.

pauseMusic has to follow the new meaning. It sets s_bgMusicChanged unconditionally today, which is harmless at volume 0 only because that unmute branch ignores the flag. Now that the branch reads it, a music running silently through pauseMusic would be restarted on unmuting. So pauseMusic leaves the flag alone when the music is muted at volume 0. Outside that mode it still sets the flag, and a music that muting paused still starts from its beginning after a trip to the background, as it does now.

There is one small visible consequence. If a file is chosen while muted at volume 0 and the mode is then switched off, unmuting resumes that file where it was paused instead of playing it from the start. I think that is right, because the file really was running, and it matches how a music muted by pausing behaves.

setVolume0ToMute should stay cheap and quiet in the usual case. The application calls it with true at launch, which is already the starting value, so it returns at once. When the mode does change, I compare the cached switches with 1 instead of calling the getters. A switch that has not been read yet cannot have silenced anything through these functions, and this way the user defaults are not read any earlier than today.

I leave the platform's pause and resume replies alone. HXUtils documents them as working whatever the switches say, and the bridge calls them that way. One consequence is that changing the mode to volume 0 while the platform has paused a muted music would resume that music, though silently. A mode change at such a moment is probably very rare, and tracking interruptions would be a separate job.

Tests should use a recording back end and check both the volume and the calls. One should play at 0.6, mute, stop, unmute, play again and expect 0.6. Others should change the mode in both directions while muted, with a started music, a waiting music and a looping effect, and check that the new hold is applied before the old one is lifted. A further test should run play, pauseMusic, mute, resumeMusic and unmute in both modes and expect exactly one more start. The last should check that a music muted at volume 0 goes through pauseMusic and unmuting without being started again.

@@ -2,7 +2,8 @@
  * Plays one background music and a set of keyed effects through the audio engine, under two mute
  * switches kept in the user defaults. The state is static and so shared by all callers. Muting
  * works in one of two modes: at volume 0 the sound runs on silently, otherwise it is paused or not
- * started. Effects are registered first; playing one goes from key to list index to the engine's
+ * started. The mode can change while muted; the sounds are then carried over to the other way.
+ * Effects are registered first; playing one goes from key to list index to the engine's
  * id, and the forced variants skip the mute check.
  */
 #include <algorithm>
@@ -20,8 +21,9 @@
 // Also true while a muted music waits to be started, so it tells that a music is wanted, not that
 // it can be heard.
 bool HXUtils::s_bgMusicIsPlaying = false;
-// Tells unmuting outside volume-0 mode what to do: true starts the current file from its
-// beginning, false resumes the one that muting paused.
+// True while the current file has to be started from its beginning: it was only chosen so far, or
+// the music was stopped or left for the background. False once the engine has started it, so that
+// muting can pause it and unmuting can resume it.
 bool HXUtils::s_bgMusicChanged = true;
 std::string HXUtils::s_currentBGMusic;
 // Runs parallel to s_effectVector: a key and its file share one index, so both lists must change
@@ -54,36 +56,96 @@
     return true;
 }
 
+// A muted channel is held in one of two ways: at volume 0 or paused. The hold functions apply the
+// way asked for and leave the other one alone, so a change of mode can apply the new way before it
+// lifts the old one.
+
+void holdMusic(bool atVolume0, bool started) {
+    if (atVolume0) {
+        // Bypasses HXUtils::setBackgroundMusicVolume so that the remembered volume keeps the level
+        // that unmuting has to bring back.
+        audio().setBackgroundMusicVolume(0);
+    } else if (started) {
+        // A music not started yet needs no pause: it just waits.
+        audio().pauseBackgroundMusic();
+    }
+}
+
+void holdEffects(bool atVolume0) {
+    if (atVolume0) {
+        audio().setEffectsVolume(0);
+    } else {
+        audio().pauseAllEffects();
+    }
+}
+
+void releaseEffects(bool atVolume0) {
+    if (atVolume0) {
+        // Effects have no remembered volume, so they return to full volume.
+        audio().setEffectsVolume(1.0f);
+    } else {
+        audio().resumeAllEffects();
+    }
+}
+
+// Starts the file from its beginning. The flag is cleared because the engine has the music from
+// here on and can pause and resume it.
+void startMusic(const std::string& file, bool& changed) {
+    audio().playBackgroundMusic(file, true);
+    changed = false;
+}
+
+// Gets a wanted music going that waits to be started or was paused by muting.
+void continueMusic(const std::string& file, bool& changed) {
+    if (changed) {
+        startMusic(file, changed);
+    } else {
+        audio().resumeBackgroundMusic();
+    }
+}
+
 }  // namespace
 
 // ---- switches
 
-void HXUtils::setVolume0ToMute(bool on) { s_volume0Mute = on; }
+// A change while muted carries the sounds over at once. The new way of holding them is applied
+// before the old one is lifted, so that nothing is heard in between.
+void HXUtils::setVolume0ToMute(bool on) {
+    if (s_volume0Mute == on) return;
+    s_volume0Mute = on;
+    // The cached values are enough: a switch not read yet has silenced nothing, and there is no
+    // need to read the user defaults for it here.
+    if (s_bgMusicMute == 1) {
+        holdMusic(on, !s_bgMusicChanged);
+        if (!on) {
+            audio().setBackgroundMusicVolume(s_bgMusicVolume);
+        } else if (s_bgMusicIsPlaying) {
+            // At volume 0 a muted music runs, so one that has been waiting is started now.
+            continueMusic(s_currentBGMusic, s_bgMusicChanged);
+        }
+    }
+    if (s_effectMute == 1) {
+        holdEffects(on);
+        releaseEffects(!on);
+    }
+}
 
 bool HXUtils::getIsBGMusicMute() { return readSwitch(s_bgMusicMute, kMusicMuteKey); }
 
 void HXUtils::setIsBGMusicMute(bool mute) {
     if (!writeSwitch(s_bgMusicMute, kMusicMuteKey, mute)) return;
-    // Without a music the switch takes effect at the next playBackgroundMusic.
+    if (mute) {
+        // Without a music the switch takes effect at the next playBackgroundMusic.
+        if (s_bgMusicIsPlaying) holdMusic(s_volume0Mute, !s_bgMusicChanged);
+        return;
+    }
+    // Comes before the check for a music: one that was stopped while muted has left the engine at
+    // volume 0, and the next one would run unheard.
+    if (s_volume0Mute) audio().setBackgroundMusicVolume(s_bgMusicVolume);
     if (!s_bgMusicIsPlaying) return;
-    if (mute) {
-        if (s_volume0Mute) {
-            // Bypasses setBackgroundMusicVolume so that s_bgMusicVolume keeps the level that
-            // unmuting has to bring back.
-            audio().setBackgroundMusicVolume(0);
-        } else {
-            audio().pauseBackgroundMusic();
-        }
-        // The paused music can be resumed. Choosing another file while muted sets the flag again,
-        // and unmuting then starts that file instead.
-        s_bgMusicChanged = false;
-    } else if (s_volume0Mute) {
-        audio().setBackgroundMusicVolume(s_bgMusicVolume);
-    } else if (s_bgMusicChanged) {
-        audio().playBackgroundMusic(s_currentBGMusic, true);
-    } else {
-        audio().resumeBackgroundMusic();
-    }
+    // At volume 0 a started music has been running all along. Only one that was stopped before it
+    // was muted still has to be started there.
+    if (s_bgMusicChanged || !s_volume0Mute) continueMusic(s_currentBGMusic, s_bgMusicChanged);
 }
 
 bool HXUtils::getIsEffectMute() { return readSwitch(s_effectMute, kEffectMuteKey); }
@@ -91,16 +153,9 @@
 void HXUtils::setIsEffectMute(bool mute) {
     if (!writeSwitch(s_effectMute, kEffectMuteKey, mute)) return;
     if (mute) {
-        if (s_volume0Mute) {
-            audio().setEffectsVolume(0);
-        } else {
-            audio().pauseAllEffects();
-        }
-    } else if (s_volume0Mute) {
-        // Effects have no remembered volume, so unmuting returns them to full volume.
-        audio().setEffectsVolume(1.0f);
+        holdEffects(s_volume0Mute);
     } else {
-        audio().resumeAllEffects();
+        releaseEffects(s_volume0Mute);
     }
 }
 
@@ -121,7 +176,7 @@
         if (!s_volume0Mute) return;
         audio().setBackgroundMusicVolume(0);
     }
-    audio().playBackgroundMusic(s_currentBGMusic, true);
+    startMusic(s_currentBGMusic, s_bgMusicChanged);
 }
 
 // The file name is kept, but with the flag cleared neither resumeMusic nor unmuting starts it
@@ -129,6 +184,8 @@
 void HXUtils::stopBackgroundMusic() {
     if (s_bgMusicIsPlaying) audio().stopBackgroundMusic();
     s_bgMusicIsPlaying = false;
+    // The engine has nothing left to pause or resume.
+    s_bgMusicChanged = true;
 }
 
 // The level is remembered even while muted at volume 0 and reaches the engine on unmuting.
@@ -142,17 +199,20 @@
 // Stops the music rather than pausing it. s_bgMusicIsPlaying stays set, so resumeMusic knows to
 // start the file again from its beginning.
 void HXUtils::pauseMusic() {
-    s_bgMusicChanged = true;
+    const bool muted = getIsBGMusicMute();
+    if (!muted && s_bgMusicIsPlaying) audio().stopBackgroundMusic();
+    // A music muted at volume 0 runs on, and unmuting must not start it again. Any other starts
+    // from its beginning afterwards, even one that muting has paused.
+    if (!muted || !s_volume0Mute) s_bgMusicChanged = true;
     // Effects stop whatever the music switch says: none plays on in the background.
-    if (!getIsBGMusicMute() && s_bgMusicIsPlaying) audio().stopBackgroundMusic();
     stopAllEffect();
 }
 
-// While muted nothing is started; since pauseMusic set s_bgMusicChanged, a later unmute outside
-// volume-0 mode plays the file.
+// While muted nothing is started. For a music that pauseMusic has stopped s_bgMusicChanged is still
+// set, so a later unmute starts the file in either mode.
 void HXUtils::resumeMusic() {
     if (getIsBGMusicMute()) return;
-    if (s_bgMusicIsPlaying) audio().playBackgroundMusic(s_currentBGMusic, true);
+    if (s_bgMusicIsPlaying) startMusic(s_currentBGMusic, s_bgMusicChanged);
 }
 
 void HXUtils::pauseBackgroundMusic() { audio().pauseBackgroundMusic(); }
